IsJpegDataWhole promises to accept a restart marker only when it is the one due next, but no test damages just a marker. Add cases for a restart marker with the wrong number and for one that is not due, so a looser check gets noticed.

The header of IsJpegDataWhole says that a restart marker in the coded data has to be the one due next, and that there are as many of them as the frame's blocks call for. The damage table tests this only indirectly. The entry that cuts data out of the middle erases everything up to the end marker, so a walk that merely counts restart markers would probably reject that file too. A walk that accepted any byte from 0xD0 to 0xD7 after 0xFF could therefore go unnoticed.

I want two damages that leave the picture data alone and touch only a marker. The first changes the number of an existing restart marker and needs a file that has them, so it sets needsRestarts. If the first marker is FF D0, flipping its lowest bit gives FF D1: the count stays right and only the order is wrong. Overwriting bytes at a fixed position would not isolate this, so I search the coded data for the marker. If the search finds nothing, the test has to fail, because damage to an unrelated byte could make the case pass for the wrong reason.

The second damage inserts FF D0 and applies to every fixture. Where the file has no restart interval, no such marker is due at all. In restart.jpg the inserted marker may pass as the first one due, but then the file's own FF D0 arrives when FF D1 is expected, or there is one marker too many. Both results are false under the header's rule.

I insert at the start of the scan data instead of the middle. That position is certain to be coded data, while the middle of a progressive file could in principle fall into a table between scans. Inserting also keeps every original byte, so the extra marker is the only fault. Both cases follow from the documented contract, so the walk itself should need no change.

@@ -37,6 +37,17 @@
     return span;
 }
 
+// Where the first restart marker inside the coded data is.
+size_t FirstRestart(const std::vector<unsigned char>& file, const ScanSpan& span)
+{
+    for (size_t i = span.begin; i + 1 < span.end; ++i) {
+        if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7)
+            return i;
+    }
+    ADD_FAILURE() << "no restart marker in the data";
+    return span.begin;
+}
+
 }  // namespace
 
 TEST(JpegDataCheck, TellsWholeCodedDataFromDamagedData)
@@ -70,6 +81,15 @@
          },
          true},
         {"no end marker", [](Bytes& f, const ScanSpan&) { f.resize(f.size() - 2); }, false},
+        {"a restart marker with the wrong number",
+         [](Bytes& f, const ScanSpan& s) { f[FirstRestart(f, s) + 1] ^= 1; },
+         true},
+        {"a restart marker that is not due",
+         [](Bytes& f, const ScanSpan& s) {
+             const unsigned char marker[] = {0xFF, 0xD0};
+             f.insert(f.begin() + static_cast<long>(s.begin), marker, marker + 2);
+         },
+         false},
         {"the end marker in the middle of the data",
          [](Bytes& f, const ScanSpan& s) {
              const size_t mid = (s.begin + s.end) / 2;
